The package check and the nurse package check send one statement for two different questions. A typed code and an empty code both go through `(… = ? OR ? = '')`, so the code is bound twice by position, and the whole-list query still carries a code test that means nothing. The marks are easy to misalign when a condition is added, and the database has to plan a lookup of one code as a possible full listing. A typed code should be asked for directly, and an empty code should ask for the plain list. Answers, messages and picker captions must stay as they are.

`ValidatePackageCode` and `ValidateNursePackageCode` each answer two questions with one fixed statement. When a code is typed, the question is whether that code is in the catalogue. When the code is empty, the question is which codes exist. The statement covers both with an OR: the key column equals the code, or the code equals the empty string. The first half decides for a typed code, and the second half is true for every row when the code is empty.

The cost shows in the parameters. The marks are filled by position, so the package check binds `{c, c}` and the nurse check binds `{StationParameters().MainRevenueID(), c, c}`. The comment in the package check exists only to explain the doubled value. Anyone who adds a condition with its own mark has to place its value correctly around that pair, and a misplaced text value still binds without complaint. The OR probably also stops the engine from going straight to the key column, because a plan that holds for any value must allow for the case where every row qualifies. These catalogues are probably small, so I treat that as a side benefit and not as the main reason.

The choice between the two questions is already known before the statement is sent, so I make it in C++. Each check states its plain list: the active packages, or the nurse items of the main revenue section with an active link. A small helper, `queryFor`, takes that list, its parameters, the key column and the code. When the code is not empty, it appends `AND <column> = ?` to the statement and the code to the parameters. The new mark is always the last one, and so is its value, so the order cannot drift. The appended column name is a literal from this file, and the typed code is still bound, never written into the text.

Two full statements per check would also work, but the column list and the filters would then exist twice, and a later change could reach only one copy. Filtering the whole list in memory is worse: it fetches every row to find one code, and it would have to repeat the key comparison that the data layer already applies to `PackageID = ?`. I leave `ValidateRevenue` alone, because it hands its code to a procedure as the single argument and has no OR to split.

With "P01", the package check now sends `(PackageID = ? OR ? = '') AND CLActive = 'Y'` with two copies of "P01". Afterwards it sends `CLActive = 'Y' AND PackageID = ?` with one copy, which selects the same rows. With an empty code, it now binds two empty strings, and afterwards it sends `CLActive = 'Y'` with no parameters. The nurse check with "CL002" and a main revenue ID of "CL" goes from "CL", "CL002", "CL002" to "CL", "CL002".

A null `QString` needs `textParam` today because it would otherwise bind as NULL and make `? = ''` fail. In the new form an empty or null code is never bound in these two checks, so they can use `code` directly. A code made only of blanks is not empty in C++ and does not equal `''` in SQL, so it remains a typed code that is looked up and not a request for the picker. The LEFT OUTER JOIN stays as written, since `CL.Status = 'A'` already drops the unlinked rows. Neither form has an ORDER BY, so the order of the list is left to the engine, as before.

Tests should pin down both branches of both checks: a known code, an unknown code, an inactive package, and an empty code whose picker lists the active rows. A null and an empty string should open the same list, and a blank-only code should still be refused. It also has to be checked that the picker accepts a statement with no parameters; it should, because its parameters only fill the question marks.

@@ -3,7 +3,8 @@
  * empty string. Each public check builds a statement with its parameters and passes them to one
  * shared routine, which opens the statement first to see whether it has rows. With a typed code
  * the first row gives the answer; with an empty code the same statement and parameters feed the
- * modal picker. Column 0 of a statement therefore has to be the code itself.
+ * modal picker. Column 0 of a statement therefore has to be the code itself. The checks that read
+ * tables test the code only when one is typed; the procedure is handed an empty code as it is.
  */
 #include "shared/clsRevenueCode.h"
 
@@ -14,6 +15,28 @@
 #include "shared/modGlobals.h"
 #include "shared/search/SearchStatement.h"
 #include "shared/search/frmSearchCodes.h"
+
+namespace {
+
+// A statement with the values of its "?" marks, in their order.
+struct CodeQuery {
+    QString statement;
+    QVariantList params;
+};
+
+// The list itself for an empty code, its rows of the one code for a typed code. The list has to end
+// in its WHERE conditions: the test of keyColumn is joined to them, so its mark is the last one.
+CodeQuery queryFor(const QString& list, const QVariantList& params, const QString& keyColumn, const QString& code)
+{
+    CodeQuery query{list, params};
+    if (!code.isEmpty()) {
+        query.statement += QStringLiteral(" AND %1 = ?").arg(keyColumn);
+        query.params << code;
+    }
+    return query;
+}
+
+}
 
 QString clsRevenueCode::validate(const QString& statement, const QVariantList& params, const QString& code,
                                  const QString& notFound, const QString& caption)
@@ -35,13 +58,11 @@
 
 QString clsRevenueCode::ValidatePackageCode(const QString& code)
 {
-    const QString c = Lookup::textParam(code);
-    // The code is bound twice because the marks are filled by position. With "P01" the first test
-    // selects by PackageID; with an empty code the second test holds for every row, so the active
-    // packages are all listed.
-    return validate(QStringLiteral("SELECT PackageID, Package FROM BUILD_FILE..tbCoAdmPackage "
-                                   "WHERE (PackageID = ? OR ? = '') AND CLActive = 'Y'"),
-                    {c, c}, c, QStringLiteral("Package code does not exist."), QStringLiteral("Package Codes"));
+    const CodeQuery packages = queryFor(
+        QStringLiteral("SELECT PackageID, Package FROM BUILD_FILE..tbCoAdmPackage WHERE CLActive = 'Y'"),
+        {}, QStringLiteral("PackageID"), code);
+    return validate(packages.statement, packages.params, code,
+                    QStringLiteral("Package code does not exist."), QStringLiteral("Package Codes"));
 }
 
 QString clsRevenueCode::ValidateRevenue(const QString& code)
@@ -53,12 +74,13 @@
 
 QString clsRevenueCode::ValidateNursePackageCode(const QString& code)
 {
-    const QString c = Lookup::textParam(code);
     // A typed code is looked up like a package code: only a linked, active nurse item is accepted.
-    return validate(QStringLiteral("SELECT CL.NurseItemCode, OT.OtherRevenue "
-                                   "FROM Build_FIle..TbCoOtherRevenue OT "
-                                   "LEFT OUTER JOIN STATION..tbCLPackage_CodeLink CL ON CL.NurseItemCode = OT.OtherRevenueID "
-                                   "WHERE OT.OtherSectionID = ? AND CL.Status = 'A' AND (CL.NurseItemCode = ? OR ? = '')"),
-                    {StationParameters().MainRevenueID(), c, c}, c,
+    const CodeQuery items = queryFor(
+        QStringLiteral("SELECT CL.NurseItemCode, OT.OtherRevenue "
+                       "FROM Build_FIle..TbCoOtherRevenue OT "
+                       "LEFT OUTER JOIN STATION..tbCLPackage_CodeLink CL ON CL.NurseItemCode = OT.OtherRevenueID "
+                       "WHERE OT.OtherSectionID = ? AND CL.Status = 'A'"),
+        {StationParameters().MainRevenueID()}, QStringLiteral("CL.NurseItemCode"), code);
+    return validate(items.statement, items.params, code,
                     QStringLiteral("Nurse Package code does not exist."), QStringLiteral("Nurse Package Codes"));
 }
